When the program runs out of stack on its main thread, for example through recursion that goes too deep, it dies from SIGSEGV and leaves its unfinished output file behind. Other faults on that thread do get the cleanup, so the promise that registered partial files are removed fails in this one case. A stack overflow on the main thread should remove the partial files as well. The program should still end with the same SIGSEGV status, and a signal stack that a sanitizer has already set up must stay in use.

The cleanup handler is removePartialFilesAndEnd. It calls removePartialFiles(unlink) first and then lets the program end as the signal would have ended it. installInterruptCleanup sets it up with sa_flags equal to SA_SIGINFO only. With those flags the kernel builds the signal frame on the stack of the interrupted thread, whatever state that stack is in.

That is fine for a bad pointer, because the stack still has room. It cannot work for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow any further, so there is no place for the handler's frame. The kernel then gives up on the handler and ends the process with SIGSEGV directly. The exit status looks right, but removePartialFiles never runs and the staging file stays on disk.

POSIX has a facility for exactly this: sigaltstack gives a thread a separate stack for signals, and SA_ONSTACK asks for a handler to run there. Both halves are needed, since either one alone changes nothing. I set SA_ONSTACK in the one action that all the ending signals share, rather than only for SIGSEGV and SIGBUS. A thread without an alternate stack simply ignores the flag, so a second action for faults would add a distinction with no benefit. Nested use of the new stack is not a concern either, because the loop after sigemptyset puts every handled signal into sa_mask.

The memory needs some care. A static std::vector would be destroyed during normal exit while the kernel still points at it, and a signal at that moment would run on freed memory. A fixed array would avoid that, but it has nothing to stop an overrun from silently writing into neighbouring data. I therefore use an anonymous mmap that is kept until the process ends, and I turn its lowest page into a guard with mprotect. The stack grows downwards on the usual platforms, so the guard belongs at the low end.

The size cannot be a plain constant taken from SIGSTKSZ. The space the kernel needs for the saved registers depends on the processor, and newer C libraries no longer promise that SIGSTKSZ is a compile-time constant. I reserve 64 KiB for the cleanup itself, which is generous for a function that takes no lock and allocates nothing. Where _SC_MINSIGSTKSZ exists, I add what sysconf reports for it, and then I round up to whole pages. With 4096-byte pages and a reported minimum of 3632 bytes, the sum is 69168, which rounds up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes. Without _SC_MINSIGSTKSZ the size stays at 65536 bytes, which is already 16 whole pages.

A sanitizer may have installed its own alternate stack before main runs, and the comment in the handler already counts on a sanitizer's report of a fault. Replacing that stack could disturb the report, so I first query the current state. Only when SS_DISABLE is set do I install a new one. If another stack is present, the handler runs on that one, which is enough because its own needs are small.

Take a recursion that exhausts the main thread's stack while a staging file is registered. Under the present code, SIGSEGV arrives, the frame cannot be written, the process dies from signal 11 and the file remains. Under the new code, the handler starts on the alternate stack and unlinks the file. The signal is SIGSEGV and si_code is positive, for instance SEGV_MAPERR with value 1, so the handler returns without reaching raise. The faulting instruction then runs again on the exhausted stack and, with the default action back in place, the process still dies from signal 11. A SIGTERM gives the same result as before: the handler removes the file and raises the signal again, only now from the other stack.

Every failure in the setup has to be harmless. If sigaltstack cannot be queried, the page size is unknown or mmap fails, the function returns and the handlers are installed as today, with the ordinary stack as their fallback. If the kernel refuses the new stack, the mapping is released. If mprotect fails, the stack is still usable and only lacks its guard, so I do not treat that as a reason to give up. None of these cases deserves a message at start-up, because the program can still do its work.

An alternate stack belongs to the thread that installs it. The command's main file calls installInterruptCleanup, and the header says this happens once at start-up, so the stack serves the main thread. Other threads keep the behaviour they have now. The comment on the new function should say which thread it serves, so nobody assumes more than it does.

A test needs a child process, since the behaviour ends the program. The child should install the cleanup, register a file and recurse with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case should install an alternate stack beforehand and check that sigaltstack still reports the same address afterwards. A third should send SIGTERM, to pin down that the ordinary path keeps both its cleanup and its status.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <iterator>
@@ -31,6 +33,11 @@
 constexpr int kMaxSignal = 65;
 struct sigaction previousActions[kMaxSignal];
 
+// What the handler itself may use of the alternate stack, beyond what the system stores there.
+constexpr std::size_t kCleanupStackSize = 64 * 1024;
+
+// Runs on the thread's alternate stack where there is one (installAlternateStack), so that it can
+// still run when the fault is that the ordinary stack is used up.
 extern "C" void removePartialFilesAndEnd(int signalNumber, siginfo_t* info, void*) {
     removePartialFiles(unlink);
     // End as the signal would have ended the program, so the caller sees the usual status: with the
@@ -45,6 +52,43 @@
     if (fault && info != nullptr && info->si_code > 0)
         return;
     raise(signalNumber);
+}
+
+// The size of the alternate stack in whole pages: room for the handler, and for the registers the
+// system saves there, whose size depends on the processor.
+std::size_t alternateStackSize(std::size_t pageSize) {
+    std::size_t size = kCleanupStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    const long systemPart = sysconf(_SC_MINSIGSTKSZ);
+    if (systemPart > 0)
+        size += static_cast<std::size_t>(systemPart);
+#endif
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread a stack of its own for signal handlers, with a guard page below it. One that
+// is there already (a sanitizer's) is kept. The memory is never released, as a signal can come until
+// the very end of the program. On failure the handlers run on the ordinary stack.
+void installAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t stackSize = alternateStackSize(guardSize);
+    void* memory =
+        mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    // Without the guard the stack still serves, so a failure here is no reason to give it up.
+    mprotect(memory, guardSize, PROT_NONE);
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(memory) + guardSize;
+    alternate.ss_size = stackSize;
+    if (sigaltstack(&alternate, nullptr) != 0)
+        munmap(memory, guardSize + stackSize);
 }
 
 } // namespace
@@ -72,15 +116,18 @@
 void useBinaryMode(std::FILE*) {}
 
 // SIGPIPE too: a pipe output whose reader went away ends the program as before, but not before the
-// staging file is removed. The real-time signals end the program by default as well.
+// staging file is removed. The real-time signals end the program by default as well. The calling thread
+// (the main one) also gets an alternate stack, so its stack overflow is cleaned up after like any fault.
 void installInterruptCleanup() {
     signal(SIGXFSZ, SIG_IGN);
+    installAlternateStack();
     std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX && signalNumber < kMaxSignal; ++signalNumber)
         signals.push_back(signalNumber);
     struct sigaction action {};
     action.sa_sigaction = removePartialFilesAndEnd;
-    action.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack runs the handler on its ordinary one despite SA_ONSTACK.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : signals)
         sigaddset(&action.sa_mask, signalNumber);
